The tests of extension records should check the typed units of a record directly. Today DoubleAt is never called here, Int64At is checked for values in machine order only, and nothing calls SetInt32s, SetInt64s or SetDoubles itself. The check of the written case-count record looks at two units and would miss extra ones. We want 64-bit integers and doubles read in both byte orders, each typed setter checked for unit size, count and exact bytes, and the written records of subtypes 4 and 16 compared as whole payloads. A byte-order mistake should then fail close to its cause.

The check at the end of the writer test reads the case-count record through Int64At(0, ByteOrder::Native()) and Int64At(1, ByteOrder::Native()) and expects 1 and -1. That confirms the two values but not the shape of the record. It does not ask how many units there are, and it does not look at the bytes. The record's interface also offers DoubleAt, SetInt32s, SetInt64s and SetDoubles, and its header promises that the setters leave units in machine order. That promise deserves a test of its own, next to the other tests of the record object.

The need comes from how such mistakes show up. When a handler writes a record and the same library reads it back, a setter and a getter that are wrong in the same way cancel out. Comparing the payload with bytes that the test lays out by hand breaks this symmetry. Units already does that layout for any width and either order, so the expected side exists. The actual side is spelled out once, in the raw-block test, as a vector built from Contents() and Contents() plus ByteSize().

I therefore turn that expression into a small helper, Payload, and use it wherever whole contents are compared. The raw-block test keeps exactly the same comparison with ints and only reads shorter. The helper returns an empty vector when Contents() is null. A setter that fails to allocate then produces an ordinary mismatch instead of pointer arithmetic on null.

An alternative is to check the setters only through Int32At, Int64At and DoubleAt with the native order. It needs no helper, but it leaves the symmetry in place, because both sides belong to the class under test. Another is to add more round trips through the handlers, but then a failure points at a subtype rather than at the unit that was converted wrongly. Direct checks on SystemFileExtensionRecord are shorter and name the culprit.

For reading, the new test lays out the same values in little-endian and big-endian order and passes the matching ByteOrder. Take -99.5, whose big-endian bytes begin C0 58 E0. With ByteOrder::Big() the result must be -99.5 again. A DoubleAt that ignored its order argument would return a different number on a little-endian host, and the big-endian round would fail. For integers I also read 0x0102030405060708 in the opposite order and expect 0x0807060504030201. This shows that the argument decides the order, not the host.

For writing, machine order has to be expressed without assuming a host. Units takes a bigEndian flag, so !kLittle is the right value on either kind of machine. Each setter is checked for unit size and count as well as bytes, because 16 bytes could be four units of 4 or two units of 8. The text case contains a tab and an embedded NUL, so that a setter which stops at the NUL is caught by the count of 10 as well as by the text.

In the writer test the case-count record of a source that is not a writer should be the sixteen bytes of 1 and -1. On a little-endian host that is 01, seven zero bytes, and eight FF bytes. Under the present check a record with a third unit of 0 would still pass, since units 0 and 1 are right. Under the payload comparison it fails, because the vectors differ in length. The existing pair check stays, since it gives the more readable message when a value is wrong. I treat subtype 4 the same way, with the system-missing, highest and lowest values in that order.

I do not pin the assertion texts for misuse of DoubleAt, because the wording of its condition still has to be checked and guessing it would make a brittle test. I also leave out setters called with zero units, since the header describes them only as replacing an unallocated record by units. The values in use are finite and nonzero, so exact comparison of doubles is safe here.

@@ -67,6 +67,12 @@
     // One unit per character, counted from the string's size, so embedded NULs are part of the
     // record.
     Read(subtype, ds, o, 1, int32_t(t.size()), t.data());
+}
+
+// The whole payload of a record; no bytes while its contents are not allocated.
+std::vector<uint8_t> Payload(const SystemFileExtensionRecord& rec) {
+    const unsigned char* p = rec.Contents();
+    return p ? std::vector<uint8_t>(p, p + rec.ByteSize()) : std::vector<uint8_t>();
 }
 
 // Expects a malformed-record error (or, for E = VESK_AssertFailed, an assertion) on the condition.
@@ -177,6 +183,42 @@
     ExpectAssert([&] { negative.GetContents(); }, "m_nUnits > 0 && m_unitSize > 0");
 }
 
+TEST(ExtensionRecordTest, TypedUnitsReadInEitherOrderAndSetInMachineOrder) {
+    const std::vector<int32_t> ints = {5, -6, 0x01020304};
+    const std::vector<int64_t> longs = {-7, 0x0102030405060708LL};
+    const std::vector<double> doubles = {-99.5, 1e300};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const ByteOrder order = big ? ByteOrder::Big() : ByteOrder::Little();
+        const ByteOrder other = big ? ByteOrder::Little() : ByteOrder::Big();
+        SystemFileExtensionRecord wide, real;
+        for (SystemFileExtensionRecord* rec : {&wide, &real}) {
+            rec->SetUnitSize(8);
+            rec->SetNUnits(2);
+        }
+        wide.SetContents(Ints64(longs, big).data());
+        real.SetContents(Doubles(doubles, big).data());
+        EXPECT_EQ(std::vector<int64_t>({wide.Int64At(0, order), wide.Int64At(1, order)}), longs);
+        // The order argument decides, not the host.
+        EXPECT_EQ(wide.Int64At(1, other), 0x0807060504030201LL);
+        EXPECT_EQ(std::vector<double>({real.DoubleAt(0, order), real.DoubleAt(1, order)}), doubles);
+    }
+    // The setters give the unit size and count too; !kLittle lays the expected bytes out as the host does.
+    SystemFileExtensionRecord rec32, rec64, recDouble, recText;
+    rec32.SetInt32s(ints.data(), 3);
+    EXPECT_EQ(std::make_pair(rec32.UnitSize(), rec32.NUnits()), std::make_pair(4, 3));
+    EXPECT_EQ(Payload(rec32), Ints32(ints, !kLittle));
+    rec64.SetInt64s(longs.data(), 2);
+    EXPECT_EQ(std::make_pair(rec64.UnitSize(), rec64.NUnits()), std::make_pair(8, 2));
+    EXPECT_EQ(Payload(rec64), Ints64(longs, !kLittle));
+    recDouble.SetDoubles(doubles.data(), 2);
+    EXPECT_EQ(std::make_pair(recDouble.UnitSize(), recDouble.NUnits()), std::make_pair(8, 2));
+    EXPECT_EQ(Payload(recDouble), Doubles(doubles, !kLittle));
+    recText.SetText("set\ttex\0x"s + "y");  // the embedded NUL is part of the text
+    EXPECT_EQ(std::make_pair(recText.UnitSize(), recText.NUnits()), std::make_pair(1, 10));
+    EXPECT_EQ(recText.Text(), "set\ttex\0xy"s);
+}
+
 TEST(ExtensionDispatchTest, UnhandledSubtypesTravelAsRawBlocks) {
     // Unhandled subtypes 2, 30, 150 (beyond the found set) and -3.
     for (bool big : {false, true}) {
@@ -197,7 +239,7 @@
         WriteExtensionRecord(2, ds, two);
         EXPECT_EQ(std::make_pair(two.UnitSize(), two.NUnits()), std::make_pair(4, 3));
         // Integer units come back in file order even when the reader was marked reversed.
-        EXPECT_EQ(std::vector<uint8_t>(two.Contents(), two.Contents() + two.ByteSize()), ints);
+        EXPECT_EQ(Payload(two), ints);
         WriteExtensionRecord(30, ds, thirty);
         EXPECT_EQ(std::make_pair(thirty.UnitSize(), thirty.Text()), std::make_pair(1, "raw\ttext\0x"s));
         // Subtype 31 was never read, and a negative subtype has nothing to write.
@@ -372,6 +414,12 @@
     // The count record is the order marker 1 followed by -1 for an unknown count.
     EXPECT_EQ(std::make_pair(count.Int64At(0, ByteOrder::Native()), count.Int64At(1, ByteOrder::Native())),
               std::make_pair(int64_t(1), int64_t(-1)));
+    // Whole payloads: no further units, and all of them in machine order.
+    EXPECT_EQ(Payload(count), Ints64({1, -1}, !kLittle));
+    SystemFileExtensionRecord values;
+    WriteExtensionRecord(4, writer, values);
+    EXPECT_EQ(Payload(values), Doubles({VESK_DataSource::SystemMissing(), VESK_DataSource::HighNumber(),
+                                        VESK_DataSource::LowNumber()}, !kLittle));
 }
 
 TEST(SFExtensionExtStringsTest, MismatchedRunsAreIgnored) {
